The element tests check AutoCaption and AutoPositions as they are switched on, but never after a user switches them off again. An element that kept overwriting a user's own captions, or kept refitting its scale, would still pass. Please cover that direction for the caption pairs, the action buttons and the angular meter. With the option off, the user's captions and the present scale must stay, while a button still follows its login right. With the option on again, the captions and the scale must once more come from the source or action. Existing checks must keep their meaning.

The three tests concerned each follow an automatic option in one direction. In the caption pair test, AutoCaption goes on, the source is refreshed, and the test ends once both captions read as the alarm texts. The action button test ends the same way, when Caption() is "Clear All Alarms". The angular meter test sets AutoPositions to true once, before its table of cases, so every row runs with the option on.

The cost is a blind spot for a likely fault. Suppose an element noted that its option had once been on and never looked at it again. Every check in these places would still hold, yet a user who unticks the option and types a caption would lose that text at the next refresh. The same goes for a meter whose scale the user wants to leave alone. These options exist to decide who owns the value, so handing ownership back deserves a check as much as taking it.

For the caption pair I continue from the state the test already reaches. With AutoCaption off, I set "lit" and "dark", refresh the source, and expect the joined text "litdark". Setting new captions matters here: if I only switched the option off and refreshed, the captions would read "Alarm(s) Present" and "No Alarms Present" whether or not the source had rewritten them, and the check would prove nothing. After that I switch the option on and expect both alarm texts back, which shows that off is not a one-way door.

The button has two things that come from its action, and only one of them belongs to the option. With AutoCaption off and the caption set to "Quiet", a refresh with the right still held should write exactly "Enabled=true ", and Caption() should stay "Quiet". With the right taken away, a refresh should write "Enabled=false " and nothing about the caption. I compare the journal text as well as the stored value, because a stray caption write to the widget would not show in Caption() alone. Restoring the right and the option together brings back "Caption=Clear All Alarms Enabled=true ".

For the meter, the table is the natural home, since each row already raises a configuration and compares the positions. I give the case structure a last member that says whether the row asks for the fit, true by default, so the existing rows stay as they are written. The call that sets AutoPositions moves into the loop and takes its value from the row. A separate test would be the alternative, but it would have to repeat the configuration event or pull it out into a helper for the sake of one case.

The row that does not ask needs careful values. The row before it leaves the scale at -2048 and 2047. I keep its limits, NoData, 10, 90 and 100, and change only the converter type to 2 and the full value to 110. NoData is -10000, so the margin would be 2020, and a fit would hold -12020 at 0 and 2120 at 110. The new row expects -2048 and 2047 instead, so a meter that still fitted would fail on both ends. Under the present lines the same input could only be run with the option on, and would give 0 and 110.

Keeping the same limits is deliberate for a second reason. The loop also compares the section ends with the row's limits, and whether those follow AutoPositions is a question this work should not settle by accident. With unchanged limits the comparison is right in either case. The final row asks again, with limits 0, 10, 90 and 100 in the same range, and expects 0 and 110. There the margin is 20, so -20 is held to 0 and 120 to 110.

The comment above the meter test says that every row fits its margin, which stops being true, so it has to say that a row may decline and then keeps the previous scale. This also makes the order of those rows matter, and the comment should make that plain. No program behaviour changes; the existing expected values stay as they are, and the new ones follow from the meaning of the two options.

@@ -137,6 +137,17 @@
     pair.Set(&E::AutoCaption, true);
     pair.BlnDataSource.RefreshData();
     EXPECT_EQ(pair.CaptionOn() + pair.CaptionOff(), "Alarm(s) PresentNo Alarms Present");
+    // Switched off again, AutoCaption leaves both captions to the user at the next refresh.
+    pair.Set(&E::AutoCaption, false);
+    pair.Set(&E::CaptionOn, "lit");
+    pair.Set(&E::CaptionOff, "dark");
+    pair.BlnDataSource.RefreshData();
+    EXPECT_EQ(pair.CaptionOn() + pair.CaptionOff(), "litdark") << "the user has them back";
+    // Switched on once more, it takes both from the source as before.
+    pair.Set(&E::AutoCaption, true);
+    pair.BlnDataSource.RefreshData();
+    EXPECT_EQ(pair.CaptionOn(), "Alarm(s) Present");
+    EXPECT_EQ(pair.CaptionOff(), "No Alarms Present");
 }
 
 template <class E> class AnActionButton : public testing::Test, public OnCanvas<E> {
@@ -160,6 +171,17 @@
     this->e.Set(&TypeParam::AutoCaption, true);
     EXPECT_EQ(this->After([&] { action.RefreshData(); }), "Caption=Clear All Alarms Enabled=true ");
     EXPECT_EQ(this->e.Caption(), "Clear All Alarms");
+    // With AutoCaption off again the user's caption stays, while the lock still follows the right.
+    this->e.Set(&TypeParam::AutoCaption, false);
+    this->e.Set(&TypeParam::Caption, "Quiet");
+    EXPECT_EQ(this->After([&] { action.RefreshData(); }), "Enabled=true ");
+    login.rightsHeld = {};
+    EXPECT_EQ(this->After([&] { action.RefreshData(); }), "Enabled=false ");
+    EXPECT_EQ(this->e.Caption(), "Quiet");
+    // Once it is on again, the action's caption replaces the user's.
+    login.rightsHeld = {rights::clearAlarms};
+    this->e.Set(&TypeParam::AutoCaption, true);
+    EXPECT_EQ(this->After([&] { action.RefreshData(); }), "Caption=Clear All Alarms Enabled=true ");
 }
 
 TEST(AnElement, ThatIsGreyShowsAColourThatIsSetAtOnceAndMovesToExactlyThisPlace)
@@ -260,27 +282,32 @@
     ExpectLoadsWithout(&clsPicture::PictureFile, &Panel::PanelPicture);
 }
 
-// Every row fits margin = (last - first) / 5, PosMin = max(first - margin, least) and PosMax =
-// min(last + margin, most). For limits 20 to 100 the margin is 16, which gives 4 and 116. For
-// limits 0 to 100 with most 110, 120 is held to 110. The section ends always take the four limits
-// unchanged.
+// Every row that asks for it fits margin = (last - first) / 5, PosMin = max(first - margin, least)
+// and PosMax = min(last + margin, most). For limits 20 to 100 the margin is 16, which gives 4 and
+// 116. For limits 0 to 100 with most 110, 120 is held to 110. A row that doesn't ask keeps the scale
+// of the row before it. In every row the section ends are the four limits unchanged.
 TEST(AnAngularMeter, FitsItsScaleToTheLimitsWhereItIsAskedTo)
 {
     OnCanvas<clsMtrAngle> meter;
     meter.e.MtrDataSource.Set(&clsMtrDataSource::Channel, 1);
-    meter.e.Set(&clsMtrAngle::AutoPositions, true);
     const struct {
         std::uint8_t type; // 1: from -2048 to 2047 counts, 2: from 0 to 4095
         float most;
         std::array<float, 4> limits;
         float posMin;
         float posMax;
+        bool asks = true; // what AutoPositions is set to
     } cases[] = {
         {1, 2047, {0, 10, 90, 100}, -20, 120},         {2, 110, {0, 10, 90, 100}, 0, 110},
         {2, 120, {20, 30, 90, 100}, 4, 116},           {2, 4095, {100, 90, 10, 0}, 120, -20}, // turned round
         {1, 2047, {NoData, 10, 90, 100}, -2048, 2047}, // a limit that isn't known is no special case
+        // The same limits in another range: a fit would give 0 and 110, but this row doesn't ask.
+        {2, 110, {NoData, 10, 90, 100}, -2048, 2047, false},
+        // Asked again, the meter fits its scale as before.
+        {2, 110, {0, 10, 90, 100}, 0, 110},
     };
     for (const auto& each : cases) {
+        meter.e.Set(&clsMtrAngle::AutoPositions, each.asks);
         ConfigDataEvent config{"", 0, {}, {}, {}, {}, {}, {}, {}};
         config.Limits = {{each.limits.begin(), each.limits.end()}, 4};
         config.MtrLabels = ServerArray<std::string>({"Power"});
